Times in the store are meant to be UTC, but a time whose text names no time zone, such as `2026-12-17 08:57:15` or a bare date, is currently read as the computer's local time. The same row then gives a different moment depending on where the program runs, which can move an answer to another calendar day in the learner's progress. Please read date and time texts without a zone as UTC, with a bare date meaning midnight UTC. Texts that end in Z or carry an offset must keep their present meaning, and unreadable text must still be refused.

`TimeFromText` first tries `StoreTimeFromText`, which reads the store's own 24-character form ending in Z. Any other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and the result is converted with `toMSecsSinceEpoch`. That conversion does give milliseconds counted in UTC, as the present comment says, but only after Qt has decided which zone the text is in. When the text names no zone, Qt takes it as local time, so the moment depends on the computer's settings.

The program's own writer, `TimeText`, formats in UTC, so rows it wrote are read correctly today. The weak spot is text that came from somewhere else, for instance a row repaired by hand or filled in with SQLite's `datetime()` function, which gives UTC without any marker. Since `TimePoint` is documented as UTC throughout the program, UTC is the only reading of such text that fits the rest. Store rows and restored data both go through this function, so the correction belongs here and not in the callers.

Take `2026-12-17 08:57:15` on a computer set to Paris time, which is one hour ahead of UTC in December. It is not 24 characters long, so it reaches Qt, which reads 08:57:15 local time and gives 07:57:15 UTC. On a computer set to UTC the same text gives 08:57:15. With the new code `WithZone` passes Qt `2026-12-17 08:57:15Z`, and both computers get 08:57:15 UTC. A bare `2026-12-17` means local midnight today, which in Paris is 23:00 UTC on 16 December. It becomes `2026-12-17T00:00:00.000Z`, so it stays on the day it names.

I considered letting Qt parse the text first and then rebuilding the value from its date and time fields as UTC. That goes wrong for an hour that the local clock skips when summer time starts. `2026-03-29T02:30:00` does not exist in Paris, and depending on the Qt version it may come back invalid or moved to another hour, so the fields can no longer be trusted. In UTC it is an ordinary time. Adding the zone before parsing means that local rules never come into play.

Another possibility is to widen `StoreTimeFromText` so that it also accepts a blank separator, missing milliseconds and a missing Z. I prefer to leave it strict. It exists to read the common form quickly, and each extra shape would complicate its position checks, while times without seconds or with a different number of fraction digits would still reach Qt and still be read as local. Completing the text in front of Qt's parser covers those shapes together, and the fast path does no extra work.

The delicate part is telling whether a zone is already there. A closing Z counts in either case, and so does a plus or a hyphen, but the search for the sign has to start after the ten characters of the date, because the date contains hyphens of its own. So `2026-12-17T08:57:15+02:00` is passed on untouched and still means 06:57:15 UTC. A bare date has to be handled before this check, because `2026-12-17Z` is not something Qt's parser accepts; it needs a time as well as the zone.

Text that is no time at all must still give `std::nullopt`. An empty string becomes a lone `Z`, and a ten-character word gets a midnight after it, but neither begins with a valid date, so `isValid` is false as before. In `ReadAttempts` such a row still falls back to the default `TimePoint` and is kept. The comment there should say which texts still end up in that fallback, and the opening comment should state the rule for reading as well as the form for writing.

A test should run with the local zone set to something other than UTC, because on a UTC machine the old behaviour passes unnoticed. It should pin down the blank-separated time, the bare date, a time in the skipped hour, an explicit offset, the store's own form, and an empty text that is refused.

@@ -1,9 +1,9 @@
 /*
- * Converts store rows to and from program values. Times are fixed-width ISO 8601 UTC text with
- * milliseconds, and verdicts and round kinds are code words that fall back to a default when
- * unknown. Attempt rows are read through a prepared query in id order. The same records can be
- * written out as a CSV export with a heading row, one line per attempt, RFC 4180 quoting and a
- * guard against formulas.
+ * Converts store rows to and from program values. Times are written as fixed-width ISO 8601 UTC
+ * text with milliseconds, and a time read back without a time zone counts as UTC too. Verdicts and
+ * round kinds are code words that fall back to a default when unknown. Attempt rows are read
+ * through a prepared query in id order. The same records can be written out as a CSV export with a
+ * heading row, one line per attempt, RFC 4180 quoting and a guard against formulas.
  */
 #include "progress/rows.h"
 
@@ -37,6 +37,24 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The length of the date that starts an ISO 8601 text: 2026-12-17.
+constexpr int DateLength = 10;
+
+// Whether a date and time names its time zone: a closing Z, or an offset such as +02:00.
+bool NamesZone(const QString& text) {
+  if (text.endsWith(u'Z', Qt::CaseInsensitive)) return true;
+  // The search starts after the date, whose own hyphens are no offset.
+  return text.indexOf(u'+', DateLength) >= 0 || text.indexOf(u'-', DateLength) >= 0;
+}
+
+// The text as it is when it names its time zone, and marked as UTC when it names none. A date
+// alone is midnight UTC: a Z straight after the date would not be ISO 8601.
+QString WithZone(const QString& text) {
+  if (text.size() == DateLength) return text + QStringLiteral("T00:00:00.000Z");
+  if (NamesZone(text)) return text;
+  return text + QStringLiteral("Z");
 }
 
 // The store's own form, 2026-12-17T08:57:15.123Z, read without a general date parser: the
@@ -68,10 +86,11 @@
 
 std::optional<TimePoint> TimeFromText(const QString& text) {
   // The store's exact form is tried first, since it is the one written. Other ISO 8601 texts, such
-  // as ones with an offset, fall back to Qt's parser, whose milliseconds since the epoch are in
-  // UTC.
+  // as ones with an offset or without a zone, fall back to Qt's parser. Qt takes a text without a
+  // zone as the computer's local time, so such a text is marked as UTC first: it then means the
+  // same moment on every computer.
   if (const auto time = StoreTimeFromText(text)) return time;
-  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  const QDateTime time = QDateTime::fromString(WithZone(text), Qt::ISODateWithMs);
   if (!time.isValid()) return std::nullopt;
   return TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
@@ -127,7 +146,8 @@
     KeptAttempt attempt;
     attempt.id = query.value(0).toLongLong();
     AnswerRecord& record = attempt.record;
-    // Text that neither parser reads becomes the default TimePoint instead of dropping the row.
+    // A time without a zone is read as UTC. Text that neither parser reads becomes the default
+    // TimePoint instead of dropping the row.
     record.answeredAt = TimeFromText(query.value(1).toString()).value_or(TimePoint{});
     // A NULL round id reads as 0, which the CSV writes as no round.
     record.round = query.value(2).toLongLong();
